Stops only supports counts from 2 to 5, because its palette holds five colours, so the benchmarks cannot measure a gradient with many stops. It should accept any positive count. Larger counts should spread evenly over the same palette, so that mainly the number of stops changes and not the look. A count of 1 should give one stop at offset 0. Counts from 2 to 5 must give exactly what they give today.

Stops pairs stop i with kColors[i] and places it at i / (count - 1.0). That ties the number of stops to the length of the palette: the comment says that count must lie between 2 and 5, since there are five colours and count - 1 must not be zero. With a count of 9, index 5 already has no colour. With a count of 1, the offset is 0 / 0.0, which is not a number. The number of stops is probably something a renderer's gradient cost depends on, so a benchmark helper that ends at five leaves out an interesting range.

The simplest extension is to start the palette again after the fifth colour. I decide against it, because the gradient would then get busier as the count grows, and a comparison between 5 and 33 stops would mix two effects. Instead I treat the five colours as a ramp and sample it evenly. When count - 1 is a multiple of 4, every palette colour falls exactly on a stop, so the ramp matches the five-stop one up to rounding of the channels. For other counts some palette colours fall between two stops and the ramp cuts those corners slightly, which is acceptable for a benchmark scene.

For a count of 9, stop 7 has offset 7 / 8 = 0.875. Multiplied by the last palette index, 4, this gives 3.5, halfway between {40, 160, 80, 255} and {20, 20, 60, 255}. The new code therefore gives {30, 90, 70, 255}, where the present code has no entry for index 7. The last stop has offset exactly 1 and lands on index 4, which has no following colour to blend with, so it takes the last palette colour directly. Blending needs a small helper that works channel by channel and rounds to nearest. Each blended value lies between its two ends, so the result still fits a std::uint8_t.

Counts up to five must keep their present colours. Sampling the ramp for them too would be more uniform, but it would change results: two stops would run from the first colour to the fifth instead of to the second. The gradient workloads call Stops(2) and Stops(3), and their pictures should stay comparable with earlier measurements. So I keep the direct lookup for those counts, along with the same offset formula. Only a count of 1 takes offset 0 instead of the division. A count of zero or less still gives an empty vector, since the loop does not run.

A test should pin the offsets and colours for counts 2, 3 and 5, so that the existing scenes cannot drift. It should also check that a count of 1 gives a single stop at 0, and that 9 stops hit a palette colour at every even index and the value above at index 7. A count such as 6 is worth adding, because its inner stops fall between palette colours, while its first and last stops must still equal the palette's ends. The signature stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 namespace {
 // Used to turn degrees into radians and to space points around circles.
 constexpr double kPi = std::numbers::pi;
+
+// The colour that lies `t` (0..1) of the way between two others, each channel on its own.
+Color Mix(Color from, Color to, double t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    // The blend stays between a and b, so rounding to the nearest whole number still fits a byte.
+    return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+          channel(from.alpha, to.alpha)};
+}
 }
 
 Affine Turn(double degrees, Point centre) {
@@ -98,9 +108,23 @@
                                {40, 160, 80, 255},
                                {20, 20, 60, 255}};
   std::vector<Stop> stops;
-  // count must lie between 2 and 5: there are five colours, and the spacing i / (count - 1) needs
-  // count - 1 non-zero; count 3 gives positions 0, 0.5 and 1.
-  for (int i = 0; i < count; ++i) stops.push_back({i / (count - 1.0), kColors[i]});
+  constexpr int kLast = std::size(kColors) - 1;
+  for (int i = 0; i < count; ++i) {
+    // Evenly spaced: count 3 gives positions 0, 0.5 and 1. A single stop sits at 0.
+    const double offset = count > 1 ? i / (count - 1.0) : 0;
+    if (count <= kLast + 1) {
+      // Enough colours for every stop: take the first ones as they are.
+      stops.push_back({offset, kColors[i]});
+      continue;
+    }
+    // More stops than colours: sample the ramp through all five, so that more stops cost more but
+    // look much the same; e.g. with 9 stops every second one is a blend of its neighbours.
+    const double place = offset * kLast;
+    const int from = static_cast<int>(place);
+    // The last stop lands on the last colour, which has no next one to blend with.
+    stops.push_back({offset, from < kLast ? Mix(kColors[from], kColors[from + 1], place - from)
+                                          : kColors[kLast]});
+  }
   return stops;
 }
 
